The tests that remove and rename an embedded picture each spell out by hand where the sample document shows that picture, and they check different places. Removal never looks directly at the tap look or the stored empty state, and renaming never looks directly at the layer's own picture or its look. The comment on the sample document also wrongly counts the size look among those places and leaves out the row. Please have both tests check the same full set of places, described once, with failures naming the place. Keep every existing check.

The sample document built by picturedDocument shows the picture "old" in five places: the photo layer itself, its first look change, its tap look change, a stored empty-state layer and a row. The size look deliberately shows "other" instead. Two tests then work on this document, one removing "old" and one renaming it to "new", and each writes its own paths back into the tree to see what happened.

These two sets of paths have drifted apart. The removal test reads the layer's photo, the look change and the row. The rename test reads the tap look change, the stored empty state and the row. Only the row is checked directly by both, although replacePhotoKey makes the same promise for all five places whether or not there is a new key.

The gap is narrower than it first looks, because both tests also compare usedPhotoKeys with an expected set. If removal leaves "old" in the tap look, that set is {"old", "other"} instead of {"other"}, and the test fails already. But the failure doesn't say which place kept the key. It also relies on usedPhotoKeys visiting that place: if the query and the replacement both missed it, the set would look right. A direct check of each place doesn't depend on the query.

The comment above picturedDocument is a symptom of the same problem. It says the size look change shows "old", while the code below it assigns "other" there, and it doesn't mention the row at all. Someone who trusts the comment to decide what to check gets one place wrong and misses another.

So I want a single description of the places. oldPicturePlaces takes a document and returns a list of name and current key for the five places. pictureLayer holds the longest path, the one ending in children.last(), because the two tests still need that layer for their link checks.

The results common to a removal and a rename then go into expectOldPictureReplacedBy, which takes an optional new key just as replacePhotoKey does. It checks that "old" is gone from photos, that the used keys are "other" plus the new key if there is one, and that every listed place holds exactly that optional. With std::nullopt the comparison means the place is empty, so one loop serves both tests without a branch.

For the removal test, the helper expects the used keys {"other"} and an empty optional in all five places. Today the test asserts emptiness in three of them. For a rename to "new", the helper expects {"new", "other"} and "new" in all five places, where today the test asserts "new" in three. Nothing that is checked now goes away, and each test gains two direct checks.

Those added checks should hold with the program as it stands. The layer version of replacePhotoKey is documented to cover the layer's photo and the photo of its look, size look and tap look changes, and the document version to reach rows, children and stored empty-state layers. The present comparisons of usedPhotoKeys already require the same outcome indirectly.

What differs between the two operations stays in the tests. Removal drops the layer's own photoLink but leaves the look change's link, while a rename keeps the layer's link. The picture names differ as well: removal empties them, and the rename cases compare them with an expected map. Pushing these into the helper would need conditions on the new key and would hide the very distinction the tests exist to show.

I consider having the list return pointers to the optionals, so that picturedDocument could fill the places through the same list. That would remove even more repetition, but it needs mutable access to the document in a function that is mainly used for checking, and pointers into implicitly shared lists are easy to get wrong once a document is copied. Reading the values from a const document is simpler. The cost is that a new place must be set in the builder and added to the list, and the two functions stand next to each other.

The helper contains the EXPECT macros, so a failure reports a line inside it and not in the calling test. A SCOPED_TRACE with the place's name makes up for that: a tap look that keeps its key is reported with "tap look change". In the rename test the case name is already on the trace, so both appear together. The checks stay EXPECT and not ASSERT, so one wrong place doesn't hide the others.

The setup has a smaller repetition of the same kind. Two callers insert the name "Beach" right after building the document, and the third assigns a whole map of names. Passing the names to picturedDocument covers all three. I make the parameter mandatory because each caller has names to give, including the case whose map is empty.

The keys themselves are typed out as literals all through these tests. A mistyped "old" in a check that something is absent would pass silently: photos.contains with a wrong key is false no matter what the replacement did. Named constants kOldKey, kNewKey and kOtherKey turn such a slip into a compile error. The single-layer test uses the first two as well, so that the keys mean the same thing in all the tests about replacing, while its "unused" and "x" stay literals because they matter only there.

The self-rename part keeps its own comparison of the whole document with a copy taken beforehand. It mustn't use the shared helper, because renaming "old" to "old" has to leave the picture in photos, and the helper requires it to be gone. That comparison is already the strictest check available, so only its setup changes. No program code is involved in any of this, and what has to be pinned down is exactly the five places after a removal and after each rename case.

@@ -91,49 +91,89 @@
     EXPECT_TRUE(doc.photos.value(key).startsWith(QStringLiteral("data:image/svg+xml;base64,")));
 }
 
-// A document whose picture "old" is shown by a layer deep in the tree, a look change, a size
-// look change, a tap look change and a list's stored empty state.
-Doc picturedDocument() {
+// The key that the tests below replace or remove, the key that takes its place, and the key of a
+// second picture that has to stay.
+const QString kOldKey = QStringLiteral("old");
+const QString kNewKey = QStringLiteral("new");
+const QString kOtherKey = QStringLiteral("other");
+
+// A document with the given picture names. It shows the picture kOldKey in the places that
+// oldPicturePlaces lists, and the picture kOtherKey in a size look change.
+Doc picturedDocument(const QMap<QString, QString>& names) {
     Doc doc = tree();
+    doc.photoNames = names;
     Doc::Layer photo = layer(Kind::image, "photo");
-    photo.photo = QStringLiteral("old");
+    photo.photo = kOldKey;
     photo.photoLink = QStringLiteral("https://example.org/a.jpg");
     photo.looks = {Doc::Look{QStringLiteral("l"), QStringLiteral("Look"), {}, {}}};
-    photo.looks[0].change.photo = QStringLiteral("old");
+    photo.looks[0].change.photo = kOldKey;
     photo.looks[0].change.photoLink = QStringLiteral("https://example.org/b.jpg");
     photo.sizeLooks = {Doc::SizeLook{QStringLiteral("s"), {QStringLiteral("small")}, {}}};
-    // Shows the second picture, so the tests can see that replacing "old" leaves other keys alone.
-    photo.sizeLooks[0].change.photo = QStringLiteral("other");
+    // Shows the second picture, so the tests can see that replacing kOldKey leaves other keys alone.
+    photo.sizeLooks[0].change.photo = kOtherKey;
     photo.tapLooks = {Doc::TapLook{}};
-    photo.tapLooks[0].change.photo = QStringLiteral("old");
+    photo.tapLooks[0].change.photo = kOldKey;
     doc.layers[1].children[0].children.append(photo);
     Doc::Layer empty = layer(Kind::image, "empty");
-    empty.photo = QStringLiteral("old");
+    empty.photo = kOldKey;
     // Reached through the list's own storage and not through children or rows, so a walk over
     // those two alone would miss it.
     doc.layers[2].list->emptyStorage = {empty};
-    doc.layers[0].rows[0].photo = QStringLiteral("old");
-    doc.photos.insert(QStringLiteral("old"), QStringLiteral("data:image/png;base64,YQ=="));
-    doc.photos.insert(QStringLiteral("other"), QStringLiteral("data:image/png;base64,Yg=="));
+    doc.layers[0].rows[0].photo = kOldKey;
+    doc.photos.insert(kOldKey, QStringLiteral("data:image/png;base64,YQ=="));
+    doc.photos.insert(kOtherKey, QStringLiteral("data:image/png;base64,Yg=="));
     return doc;
 }
 
+// The layer of picturedDocument that carries the looks.
+const Doc::Layer& pictureLayer(const Doc& doc) {
+    return doc.layers[1].children[0].children.last();
+}
+
+struct PicturePlace {
+    const char* name;
+    std::optional<QString> photo;
+};
+
+// Every place where picturedDocument shows kOldKey, with the key that the place holds now. A new
+// place in picturedDocument belongs here too, so that removing and renaming both check it.
+QList<PicturePlace> oldPicturePlaces(const Doc& doc) {
+    const Doc::Layer& photo = pictureLayer(doc);
+    return {
+        {"layer", photo.photo},
+        {"look change", photo.looks[0].change.photo},
+        {"tap look change", photo.tapLooks[0].change.photo},
+        {"stored empty state", doc.layers[2].list->emptyStorage[0].photo},
+        {"row", doc.layers[0].rows[0].photo},
+    };
+}
+
+// What a removal (no new key) and a rename have in common: the old picture is gone, every place
+// that showed it holds the new key or nothing, and the second picture is still in use.
+void expectOldPictureReplacedBy(const Doc& doc, const std::optional<QString>& newKey) {
+    EXPECT_FALSE(doc.photos.contains(kOldKey));
+    QSet<QString> used{kOtherKey};
+    if (newKey)
+        used.insert(*newKey);
+    EXPECT_EQ(document::usedPhotoKeys(doc), used);
+    const QList<PicturePlace> places = oldPicturePlaces(doc);
+    for (const PicturePlace& place : places) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(place.photo, newKey);
+    }
+}
+
 TEST(EmbeddedPictures, RemovingAPictureEverywhere) {
-    Doc doc = picturedDocument();
-    doc.photoNames.insert(QStringLiteral("old"), QStringLiteral("Beach"));
+    Doc doc = picturedDocument({{kOldKey, QStringLiteral("Beach")}});
     // No new key means removal: the picture, its name and the references to it all go.
-    document::replacePhotoKey(doc, QStringLiteral("old"), std::nullopt);
-    EXPECT_FALSE(doc.photos.contains(QStringLiteral("old")));
+    document::replacePhotoKey(doc, kOldKey, std::nullopt);
+    expectOldPictureReplacedBy(doc, std::nullopt);
     EXPECT_TRUE(doc.photoNames.isEmpty());
-    EXPECT_EQ(document::usedPhotoKeys(doc), QSet<QString>{"other"});
-    const Doc::Layer& photo = doc.layers[1].children[0].children.last();
-    EXPECT_FALSE(photo.photo.has_value());
+    const Doc::Layer& photo = pictureLayer(doc);
     // The layer's own link goes together with its picture, but the link in the look's change
     // stays, as the next check shows.
     EXPECT_FALSE(photo.photoLink.has_value());
-    EXPECT_FALSE(photo.looks[0].change.photo.has_value());
     EXPECT_EQ(photo.looks[0].change.photoLink, QStringLiteral("https://example.org/b.jpg"));
-    EXPECT_FALSE(doc.layers[0].rows[0].photo.has_value());
 }
 
 TEST(EmbeddedPictures, RenamingAPictureAndItsName) {
@@ -145,32 +185,25 @@
     // The name moves along with the key, so Beach ends up under "new". If "new" already has a
     // name, that one stays and the old name is dropped.
     const Case cases[] = {
-        {"old name carried", {{"old", "Beach"}}, {{"new", "Beach"}}},
-        {"new name wins", {{"old", "Beach"}, {"new", "Hills"}}, {{"new", "Hills"}}},
+        {"old name carried", {{kOldKey, "Beach"}}, {{kNewKey, "Beach"}}},
+        {"new name wins", {{kOldKey, "Beach"}, {kNewKey, "Hills"}}, {{kNewKey, "Hills"}}},
         {"no names", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Doc doc = picturedDocument();
-        doc.photoNames = c.names;
-        document::replacePhotoKey(doc, QStringLiteral("old"), QStringLiteral("new"));
+        Doc doc = picturedDocument(c.names);
+        document::replacePhotoKey(doc, kOldKey, kNewKey);
+        expectOldPictureReplacedBy(doc, kNewKey);
         EXPECT_EQ(doc.photoNames, c.expected);
-        EXPECT_FALSE(doc.photos.contains(QStringLiteral("old")));
-        EXPECT_EQ(document::usedPhotoKeys(doc), (QSet<QString>{"new", "other"}));
-        const Doc::Layer& photo = doc.layers[1].children[0].children.last();
         // Unlike a removal, a rename leaves the layer's link in place.
-        EXPECT_EQ(photo.photoLink, QStringLiteral("https://example.org/a.jpg"));
-        EXPECT_EQ(photo.tapLooks[0].change.photo, QStringLiteral("new"));
-        EXPECT_EQ(doc.layers[2].list->emptyStorage[0].photo, QStringLiteral("new"));
-        EXPECT_EQ(doc.layers[0].rows[0].photo, QStringLiteral("new"));
+        EXPECT_EQ(pictureLayer(doc).photoLink, QStringLiteral("https://example.org/a.jpg"));
     }
 
-    Doc doc = picturedDocument();
-    doc.photoNames.insert(QStringLiteral("old"), QStringLiteral("Beach"));
+    Doc doc = picturedDocument({{kOldKey, QStringLiteral("Beach")}});
     const Doc before = doc;
     // Renaming a key to itself must change nothing. Adding the new key and then deleting the old
     // one would lose the picture here, because they are the same entry.
-    document::replacePhotoKey(doc, QStringLiteral("old"), QStringLiteral("old"));
+    document::replacePhotoKey(doc, kOldKey, kOldKey);
     EXPECT_EQ(doc, before);
 }
 
@@ -178,14 +211,14 @@
 // reaches nested layers. A caller that has only a layer must visit those below it itself.
 TEST(EmbeddedPictures, ReplacingInOneLayerLeavesWhatIsBelowIt) {
     Doc::Layer group = withChildren(layer(Kind::group, "g"), {layer(Kind::image, "child")});
-    group.photo = QStringLiteral("old");
-    group.children[0].photo = QStringLiteral("old");
+    group.photo = kOldKey;
+    group.children[0].photo = kOldKey;
     // A key the layer doesn't use leaves its picture untouched.
     document::replacePhotoKey(group, QStringLiteral("unused"), QStringLiteral("x"));
-    EXPECT_EQ(group.photo, QStringLiteral("old"));
-    document::replacePhotoKey(group, QStringLiteral("old"), QStringLiteral("new"));
-    EXPECT_EQ(group.photo, QStringLiteral("new"));
-    EXPECT_EQ(group.children[0].photo, QStringLiteral("old"));
+    EXPECT_EQ(group.photo, kOldKey);
+    document::replacePhotoKey(group, kOldKey, kNewKey);
+    EXPECT_EQ(group.photo, kNewKey);
+    EXPECT_EQ(group.children[0].photo, kOldKey);
 }
 
 }  // namespace
